Make the keeper's policies respect the basket. An animal that is being carried stays in the Herd with its old Area, so today `cull` can shoot it and `spread` can send it to another Area while the player still holds it. We want the carried animal to be neither shot nor moved. It should still count as one of its Area's animals, but not towards the breeding animals a donor needs for giving up a pair. With nothing in the basket, both policies must give exactly the results they give now.

The policies stand for a keeper who uses the game's own interventions, the rifle and the basket. The Herd keeps a carried animal in its list, and `model::CarriedAnimal` points to it. Neither `cull` nor `spread` looks at that pointer. Both walk from `model::herdBegin()` to `model::herdEnd()` and treat each animal with a valid `area` alike, so the animal in the basket is as likely to be picked as any other.

In `cull` the effect is a shot at an animal the player is holding. The iterators of an Area go into `members`, a stable sort puts the oldest first, and `herdRemove` takes as many from the front as the Area has above its capacity. If the carried animal is the oldest, it goes first. The Herd then drops `CarriedAnimal`, so no dangling pointer results, but the basket is empty without the player having released anything.

In `spread` the effect is quieter. The carried animal can be the front of `females` or `males` for the donor, and then its `x`, `y` and `area` are overwritten and `carriedThisYear` goes up. The basket still refers to it, and a later release by the player probably starts from an Area the animal was never taken from. One animal can then be counted for two journeys, or its real journey can be missed.

Take an Area with capacity 3 that holds four animals aged 12, 9, 7 and 5, the one aged 12 being in the basket. Under the present lines `excess` is 1 and the animal aged 12 is removed. Under the new lines the count is still 4 and `excess` still 1, but only the other three are candidates. The animal aged 9 is shot, and 12, 7 and 5 remain, which is exactly the capacity.

That example also shows why the carried animal must go on counting. It stays in the Herd and keeps its `area`, so leaving it out of the headcount would let `cull` stop with one animal more than the capacity allows. It would also make `spread` see an Area as empty when its only animal happens to be in the basket, and release a pair there. I therefore keep two separate things per Area: how many animals belong to it, and which of them a policy can reach.

Both functions need this same pair of facts, and both currently do their own walk over the Herd to gather them. I put the walk into one local helper, `takeCensus`, which fills a count and a list of reachable iterators for every Area. The alternative is a check of the basket in each loop, but then `cull` would need a second array for the count anyway, and the rule would stand in two places that could drift apart. The lists hold iterators because `cull` passes them to `herdRemove`, and `spread` can take the addresses of the animals from them.

Another alternative is to have `applyPolicies` skip the whole round while something is in the basket. That is simpler, but it stops the keeper's work in all sixteen Areas because of one animal, and it leaves `cull` and `spread` unprotected when they are called directly, as the policy tests do. Excluding just the one animal is the smaller interference.

For the donor in `spread`, the condition of at least two breeding females and two breeding males exists so that the donor keeps a pair. A carried female cannot be relied on for that, since the player may release it elsewhere. Because `females` and `males` are filled from the reachable animals only, the size checks take care of this without a new condition. The choice by largest `count` still uses the full headcount, which fits what the number means everywhere else.

As an example, Area 1 holds two breeding females and two breeding males, the first female is in the basket, and Area 2 is empty with a valid release point. The present lines move that carried female and the first male to Area 2 and add 2 to `carriedThisYear`. Under the new lines Area 1 has only one reachable breeding female, so it is no donor, and with no other donor nothing moves. Given a third breeding female in Area 1, the second female and the first male go instead.

There is one boundary in `cull` that the split creates. Until now `excess` could not be larger than the list for a capacity of zero or more, because both came from the same size. Now the list can be one shorter than the count, and with a capacity of 0 the loop would run one step past its end. I limit the number of shots to the size of the list, so in that case the carried animal alone is left over. For any capacity of at least 1 the limit changes nothing.

With no carried animal, `CarriedAnimal` is a null pointer and no animal's address equals it, so each list holds every animal of its Area in herd order, and the count equals its size. The stable sort sees the same sequence, so ties in age are decided as before, and the breeding lists have the same order as well. The simulator's own games probably never put anything in the basket, so their output should not change. No signature changes, and `shotThisYear` and `carriedThisYear` still go up once per animal shot or moved.

Tests should pin down the overfull Area with its oldest animal carried, checking that the next oldest is gone, that `CarriedAnimal` is unchanged and that `shotThisYear` rises by 1. For `spread`, I would cover the donor that loses its eligibility, the donor with a spare female, and the Area whose only animal is carried and which must receive no pair. A capacity of 0 with one carried animal is worth a case too, since it guards the limit on the shots.

@@ -1,4 +1,5 @@
-// The keeper's policies on the Herd.
+// The keeper's policies on the Herd. They leave the animal in the player's basket alone: it
+// counts in its Area as before, but is neither shot nor moved.
 #include "tools/sim/policy.h"
 
 #include "model/areas.h"
@@ -18,6 +19,29 @@
 }
 bool breedingMale(const model::Animal& a) {
     return a.sex != 0 && a.age >= 6;
+}
+
+// Whether `a` is the animal the player is carrying.
+bool inBasket(const model::Animal& a) {
+    return &a == model::CarriedAnimal;
+}
+
+// The Herd by Area, as the policies see it.
+struct Census {
+    // All animals of the Area, a carried one included: it stays in the Herd.
+    std::array<std::int64_t, model::AreaCount + 1> count{};
+    // Those a policy may shoot or move, in herd order.
+    std::array<std::vector<model::HerdIter>, model::AreaCount + 1> reachable;
+};
+
+Census takeCensus() {
+    Census census;
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it) {
+        if (!model::isArea(it->area)) continue;
+        ++census.count[it->area];
+        if (!inBasket(*it)) census.reachable[it->area].push_back(it);
+    }
+    return census;
 }
 
 } // namespace
@@ -57,16 +81,16 @@
 }
 
 void cull() {
-    std::array<std::vector<model::HerdIter>, model::AreaCount + 1> members;
-    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
-        if (model::isArea(it->area)) members[it->area].push_back(it);
+    Census census = takeCensus();
     for (int a = 1; a <= model::AreaCount; ++a) {
-        std::vector<model::HerdIter>& m = members[a];
-        const std::int64_t excess = std::int64_t(m.size()) - model::AreaCapacity[a];
+        const std::int64_t excess = census.count[a] - model::AreaCapacity[a];
         if (excess <= 0) continue;
+        std::vector<model::HerdIter>& m = census.reachable[a];
         // Stable, so that among equal ages the earlier in herd order goes first.
         std::stable_sort(m.begin(), m.end(), [](auto p, auto q) { return p->age > q->age; });
-        for (std::int64_t i = 0; i < excess; ++i) {
+        // With a capacity of 0 the excess includes a carried animal, which is left over.
+        const std::int64_t shots = std::min(excess, std::int64_t(m.size()));
+        for (std::int64_t i = 0; i < shots; ++i) {
             model::herdRemove(m[std::size_t(i)]);
             ++model::shotThisYear; // as the rifle counts it
         }
@@ -74,19 +98,23 @@
 }
 
 void spread(const ReleasePoints& points) {
-    // Per Area: all animals, and the breeding females and males in herd order. A move only
-    // takes the first of each from the donor and gives an empty Area one of each, so the
-    // lists stay exact without a new census.
-    std::array<std::int64_t, model::AreaCount + 1> count{};
+    // Per Area: all animals, and the reachable breeding females and males in herd order. A
+    // move only takes the first of each from the donor and gives an empty Area one of each,
+    // so the lists stay exact without a new census.
+    Census census = takeCensus();
+    std::array<std::int64_t, model::AreaCount + 1>& count = census.count;
     std::array<std::vector<model::Animal*>, model::AreaCount + 1> females, males;
-    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it) {
-        if (!model::isArea(it->area)) continue;
-        ++count[it->area];
-        if (breedingFemale(*it)) females[it->area].push_back(&*it);
-        if (breedingMale(*it)) males[it->area].push_back(&*it);
+    for (int a = 1; a <= model::AreaCount; ++a) {
+        for (model::HerdIter it : census.reachable[a]) {
+            if (breedingFemale(*it)) females[a].push_back(&*it);
+            if (breedingMale(*it)) males[a].push_back(&*it);
+        }
     }
     for (int a = 1; a <= model::AreaCount; ++a) {
+        // An Area whose only animal is in the basket is not empty: the animal belongs to it.
         if (!points[a].valid || count[a] != 0) continue;
+        // The pair a donor keeps must be there without the carried animal, which the player
+        // may release elsewhere; the lists do not hold it.
         int donor = 0;
         for (int d = 1; d <= model::AreaCount; ++d)
             if (females[d].size() >= 2 && males[d].size() >= 2 &&
